FullPath keeps the first data folder it sees, so after the data folder is changed it still names the old one, and files would be looked up in the wrong place. It should give the current data folder, without doubling a slash the path already ends with.

FullPath computes innerPath only while innerPath is empty, and its own comment admits that a later change of the data directory is not picked up. The platform layer lets the data folder be set while the process runs and drops its cached identifier and stores when that happens. FullPath is therefore out of step with them. It also always appends a slash, although weakly_canonical can return a path that already ends with one.

I want FullPath to resolve eng::Platform::dataDir() on every call. Remembering which directory innerPath came from would save the file system query, but it needs a second member and would still miss a symbolic link that is pointed elsewhere. A path getter like this is probably called rarely, so the query is acceptable. The resolving moves into a small helper in the anonymous namespace, which keeps the present fallback: on an error the directory is used as given.

FullPath returns a reference to innerPath, so I assign the string only when the value differs. While the folder stays the same, a reference held by a caller keeps its text and its buffer. After a folder change, the next call updates the text behind that reference, so a caller that needs the old path has to copy it. A value written into innerPath from outside no longer wins, because the data folder now decides.

Take a first call with the folder /tmp/a and a second after it becomes /tmp/b, with no symbolic links involved. The present code returns "/tmp/a/" both times, while the new code returns "/tmp/a/" and then "/tmp/b/". With the folder set to "/", the present code gives "//" and the new code gives "/". An empty path still becomes "/". A test should pin down the folder change, a directory given with a trailing slash, and an unchanged result across two calls with the same folder.

@@ -32,6 +32,17 @@
     // then.
     if (ChannelManager::HasInstance()) ChannelManager::Instance().drainPendingRewards();
   });
+}
+
+// The folder's resolved path, ending in "/"; the slash is added only where it is missing.
+// weakly_canonical accepts a path whose last parts do not exist yet; on an error the folder is
+// used as given.
+std::string resolvedFolder(const std::string& dir) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(dir, ec);
+  std::string path = ec ? dir : canonical.string();
+  if (path.empty() || path.back() != '/') path += "/";
+  return path;
 }
 }  // namespace
 
@@ -205,16 +216,11 @@
 
 void ChannelManager::tapADCallback() { eng::Log::info("tapADCallback init returned"); }
 
-// Worked out on first use and cached, so a later change of the data directory is not picked up.
-// weakly_canonical accepts a path whose last parts do not exist yet; on an error the directory is
-// used as given. Either way a slash is appended.
+// Worked out on every call, so a change of the data directory is picked up. innerPath is written
+// only when the path differs; a reference from an earlier call stays untouched until then.
 const std::string& ChannelManager::FullPath() {
-  if (innerPath.empty()) {
-    std::error_code ec;
-    auto canonical = std::filesystem::weakly_canonical(eng::Platform::dataDir(), ec);
-    innerPath = ec ? eng::Platform::dataDir() : canonical.string();
-    innerPath += "/";
-  }
+  std::string current = resolvedFolder(eng::Platform::dataDir());
+  if (innerPath != current) innerPath = std::move(current);
   return innerPath;
 }
 
